When one of the form's callbacks throws while the tree is being sorted or filtered, the list is left half changed. Some nodes already carry their new filter flag although the rows were not rebuilt, the node order can be damaged, and the tree reports a sort column that the rows do not follow.

A sort or filter that fails this way should leave the list as it was before the call: same order, same hidden nodes, same shown rows, same sort column, direction and header indicator. The exception must still reach the caller. Sorts and filters that succeed must give the same results as today.

`ApplyFilter`, `FilterNodes` and `DoSort` all do their work inside the function they hand to `Relayout`. That function runs after `layoutAboutToBeChanged` has been emitted, and it calls the form: `CellText` and `Keep` for the filters, `OnGetSortKeys`, `OnCompareNodes` or `CellText` for a sort. If any of these throws, the exception leaves `Relayout` in the middle. The views have been told that a layout change is coming, but they never hear that it has finished, and the rows are not rebuilt.

The model's own data suffers as well, because the callers write straight into it. `FilterNodes` takes a reference to `FFiltered` and sets one flag per node as it goes. Take three shown nodes and a `Keep` that returns false for node 0 and throws for node 1. Under the present lines the flags are 1, 0, 0 when the exception leaves, while the shown rows are still 0, 1, 2. So node 0 counts as filtered and is on screen at the same time, until something else rebuilds the rows. `ApplyFilter` has the same problem when a cell's text cannot be fetched partway through the nodes.

Sorting is worse, because `Nodes` is a reference to `FOrder` and `std::stable_sort` works on it in place. When the comparison throws, the standard library promises nothing about what the range then holds. With plain integers that can mean one node number twice and another one missing, so a node could disappear from the list for good. `DoSort` also stores `FSortColumn` and `FSortOrder` before it sorts. Suppose the list is sorted by column 0 ascending, and a descending sort by column 1 throws while the texts are being fetched. The rows still follow column 0, but the tree now says column 1, descending. `AddChild` places a new node by the current sort order, so it would then search rows that are not in that order.

The file clearly expects callbacks to throw: both filters wrap their work in `TryFinally` so that `EndUpdate` runs whatever happens. Painting therefore comes back on, but it comes back on over a list that is half changed. That is the gap I want to close.

The way out is to do everything that can call the form first, on local data, and to enter `Relayout` only with a finished result. `DoSort` sorts a copy of `FOrder`. `FilterNodes` starts from a copy of `FFiltered`, and `ApplyFilter` starts from a fresh vector of zeros, which also covers the empty filter text without a separate branch. The function given to `Relayout` then only swaps two vectors. In the `FilterNodes` example the local copy reads 1, 0, 0 when `Keep` throws and is simply dropped, so the model still holds 0, 0, 0 beside the rows 0, 1, 2.

I considered catching the exception inside `Relayout`, restoring the data there and still emitting `layoutChanged`. That would need a backup of both vectors on every call, since `Relayout` does not know which of them its argument touches, and the form's code would still run between the two layout signals. Preparing the result outside costs one copy per call and keeps the callbacks out of that window altogether. I do write the rule down at the top of `Relayout`, because nothing in its signature tells the next caller about it.

The sort column needs separate care. I could store it only after the sort succeeds, but a comparison handler may well ask the tree for `SortDirection()` while it runs, and today it gets the new direction. So I keep storing the new values first, remember the old ones, and put them back if the sort throws. The header needs the same treatment, because its indicator has probably moved already by the time `DoSort` runs, whether through `Sort` or a click. I set it back with the header's signals blocked, as the tree must not start another sort from there.

Successful calls should not change in result. The three ways of sorting and their priority stay as they are, and they merely work on the copy. In `FilterNodes` with `OnlyShown`, the copy starts with the old flags, so nodes already hidden are still skipped and stay hidden. The device manager uses both `ApplyFilter` with an empty string and `FilterNodes`, and both of those calls keep their meaning.

One thing the rollback does not try to do is hide the failure. The exception travels on unchanged from `DoSort` and through `TryFinally`, so a caller that shows an error box still gets its message.

A test should use a `Keep` that rejects node 0 and throws for node 1, and then check that the call throws, that `VisibleNodes()` is unchanged and that `IsFiltered(0)` is false. For sorting, it should sort by one column, make `OnCompareNodes` throw after a few comparisons on another, and check `AllNodes()`, `SortColumn()`, `SortDirection()` and the header's indicator. A selected node should still be selected in both cases, and a later call with a well-behaved callback should work normally.

@@ -282,6 +282,9 @@
   template <typename TChange>
   void Relayout(TChange&& Change)
   {
+    // From this signal until layoutChanged the model is between two states, so Change may only put
+    // a finished result in place. It must not throw, and so must not call the form: the callers
+    // run the form's callbacks beforehand, on data of their own.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the selection and the current row, are remembered as nodes
     // before Change. Afterwards they move to the rows those nodes now have. A node that is now
@@ -701,12 +704,14 @@
   // The column and order are stored even when nothing is sorted, so later AddChild and
   // SetRootNodeCount calls follow them. A column of -1 turns sorting off and keeps the current
   // order.
-  FSortColumn = Column;
-  FSortOrder = Order;
+  const int OldColumn = std::exchange(FSortColumn, Column);
+  const Qt::SortOrder OldOrder = std::exchange(FSortOrder, Order);
   if (Column < 0 || RootNodeCount() < 2)
     return;
-  auto& Nodes = FModel->FOrder;
-  FModel->Relayout([&] {
+  // The sort works on a copy, because a callback that throws in the middle of it leaves the
+  // vector in no usable order.
+  std::vector<int> Nodes = FModel->FOrder;
+  auto SortNodes = [&] {
     const std::vector<std::uint64_t>* NodeKeys = OnGetSortKeys ? OnGetSortKeys(Column) : nullptr;
     // Sort keys are used only when there is exactly one per node; otherwise the next method is
     // tried.
@@ -745,7 +750,21 @@
       std::stable_sort(Nodes.begin(), Nodes.end(), [&](int A, int B) { return Compare(A, B) < 0; });
     else
       std::stable_sort(Nodes.begin(), Nodes.end(), [&](int A, int B) { return Compare(A, B) > 0; });
-  });
+  };
+  try {
+    SortNodes();
+  } catch (...) {
+    // The rows keep their old order, so the old sort column and the header's indicator come back.
+    FSortColumn = OldColumn;
+    FSortOrder = OldOrder;
+    if (isSortingEnabled()) {
+      const QSignalBlocker Block(header());
+      header()->setSortIndicator(OldColumn, OldOrder);
+      header()->viewport()->update();
+    }
+    throw;
+  }
+  FModel->Relayout([&] { FModel->FOrder.swap(Nodes); });
 }
 
 void TLazVirtualStringTree::SetEmptyListMessage(const QString& Text)
@@ -761,13 +780,11 @@
   BeginUpdate();
   TryFinally(
       [&] {
-        auto& Filtered = FModel->FFiltered;
-        FModel->Relayout([&] {
-          // An empty filter shows every node.
-          if (Text.isEmpty()) {
-            std::fill(Filtered.begin(), Filtered.end(), 0);
-            return;
-          }
+        // The new flags replace the model's only when every cell has been read, so a callback that
+        // throws changes nothing.
+        std::vector<char> Filtered(FModel->FFiltered.size(), 0);
+        // An empty filter shows every node.
+        if (!Text.isEmpty()) {
           const QLocale Locale;
           // The search ignores case by comparing the locale's upper-case forms of the filter and
           // the cell, so "abc" finds "xABCy".
@@ -784,7 +801,8 @@
             }
             Filtered[N] = !Found;
           }
-        });
+        }
+        FModel->Relayout([&] { FModel->FFiltered.swap(Filtered); });
       },
       [&] { EndUpdate(); });
 }
@@ -794,14 +812,14 @@
   BeginUpdate();
   TryFinally(
       [&] {
-        auto& Filtered = FModel->FFiltered;
-        FModel->Relayout([&] {
-          // With OnlyShown, nodes already hidden stay hidden and Keep is asked only about shown
-          // ones; otherwise every node is decided afresh.
-          for (std::size_t N = 0; N < Filtered.size(); ++N)
-            if (!OnlyShown || !Filtered[N])
-              Filtered[N] = !Keep(int(N));
-        });
+        // Keep's answers go into a copy, so the model stays as it was when Keep throws.
+        std::vector<char> Filtered = FModel->FFiltered;
+        // With OnlyShown, nodes already hidden stay hidden and Keep is asked only about shown
+        // ones; otherwise every node is decided afresh.
+        for (std::size_t N = 0; N < Filtered.size(); ++N)
+          if (!OnlyShown || !Filtered[N])
+            Filtered[N] = !Keep(int(N));
+        FModel->Relayout([&] { FModel->FFiltered.swap(Filtered); });
       },
       [&] { EndUpdate(); });
 }
